When a PEP board-configuration template raises the table's length field, or supplies the signature and length over a region that holds no PEP table, ReadPEPBoardConfigBufferFromFile succeeds even if the template names only part of the table. The rest is whatever the flash held outside a real table, and the new checksum makes it look sound. Such a build should fail with 15. A template should still succeed when it supplies the bytes that the adapter's own table cannot, so growing a table or restoring an erased one stays possible. Templates that keep within the adapter's table should behave as today.

ReadPEPBoardConfigBufferFromFile lays the template over the bytes read from the adapter and then examines only the result: it must carry the PEP signature, and its covered length must reach kPepIdsEnd, which is 268. Nothing looks at what the adapter held before ApplyBoardTemplate ran. The function comment says that bytes the template does not name keep the adapter's values, and that is reasonable only where the adapter's values belong to a PEP table.

There are two ways for them not to belong to one. The first is a template that raises the length field: the bytes between the old end and the new end were never part of the table. The second is a region without a PEP table, for example erased flash, where a template names the signature and the length itself. In both cases the header check passes because the template has just written what it looks for.

The result is worse than a plain read error. The id copies go in and the checksum is then set over the whole covered length, so leftover flash content ends up inside a table that sums correctly. Whatever later checks the signature, the length and the checksum has no means of telling that part of the table was never chosen by anyone.

Take an adapter table of 67 words, which is 268 bytes, and a template that names only bytes 12 to 15 and sets the length to 100 words. Today the covered size comes out as 400, the comparison with 268 passes, and bytes 268 to 399 are taken as they lie in the region, for instance 0xFF. With the new rule the adapter vouches for the first 268 bytes, the template names none of the bytes from 268 to 399, and the answer is 15. If the template also names those 132 bytes, the check passes.

The second example is an erased region of 0xFF with a template that names bytes 0 to 3 as the signature and bytes 12 to 15 as 67 words. Today that passes the header check with 0xFF in every body byte the template leaves alone. Under the new rule the adapter vouches for nothing, byte 20 is named by nobody, and the build returns 15. A template that names the signature, the length and all of bytes 20 to 263 gets through, because the build itself writes the remaining positions.

So the rule I want is about origin: each covered byte has to come from the table the adapter really holds, from the template, or from the build. I measure the adapter's table before the template touches it, with PepTableSize, which gives the covered size when the signature is there and 0 otherwise. After the template is applied I measure again and ask TemplateFills about the range from the first size to the second. When the template leaves the length alone or shortens it over a sound table, that range is empty and the check is true at once, so the ordinary template is unaffected.

The simpler choice would be to refuse any adapter whose own table is not sound. I decide against it because a complete template can restore an erased region today, and nothing in that result is unknown. Filling the unnamed bytes with zeros is also possible, but it would write configuration values that neither the adapter nor the template author picked. Refusing with 15 is more honest, and 15 is already the code for a built table whose header or length is wrong.

I also consider CfgTableIsValid for the adapter's copy, since it adds the word-sum test. That would turn away adapters whose table has the right signature and length but a stale checksum, and the template path gives them a correct one today. It is a stricter policy than this problem calls for, and it could change the answer for templates that stay within the table. I therefore rely on the signature and the covered length.

The positions the build writes need care, or a full restoration would be refused for no reason. ApplyBoardTemplate stores the template's version, the checksum is recomputed, and the subsystem ids go into the header and into the copies at 264 and 266. I list these in kBuildWrites and count them as supplied. The signature and the length are deliberately not in that list: over a region without a PEP table they can only come from the template, and the header test that runs first already fails when they are missing.

Patches are kept in file order and may overlap or straddle the start of the range, so comparing neighbouring patches would need sorting and merging. Marking bytes in a std::vector<bool> avoids that: each range is clipped to the part in question, and any unmarked byte means failure. The vector is no longer than the covered size, which CfgTableCoveredSize keeps within the region. The additions cannot wrap, since a patch has a 32-bit offset bounded by BRDTPL_MAX_TABLE_SIZE and was already found to fit the table.

For callers the visible difference is a 15 where a partly unknown table came back with 0. The version comparison treats any nonzero answer from this function as an older template, so such a template now compares as older whatever version it states, which is the safe direction. The check sits before the ids are written, next to the existing 15. The version record and the image are probably filled only after that point, as happens with the other failures, and I still have to confirm it.

Tests should pin down both examples with their 15, and their complete counterparts with 0. A grown table with one unnamed byte at the very end is worth a case, because it catches an error in the upper bound. Two overlapping patches that together fill the gap should succeed, as should one that begins inside the old table and runs past its end. Finally, a template that shortens a sound table to exactly 268 bytes should still be accepted.

@@ -1,6 +1,7 @@
 // PEP board-configuration versions of the adapter and of a template.
 #include "boardcfg/pep_board_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,17 @@
 // second id copy, or the build fails with 15.
 constexpr std::size_t kPepIdsEnd = PEP_OFF_SSVID_COPY + 2;
 
+// Bytes of the table that every build writes itself, whatever the adapter and the patches hold:
+// the version, the checksum and both copies of the ids.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t count;
+};
+constexpr ByteRange kBuildWrites[] = {
+    {CFGTBL_OFF_VERSION, 4}, {CFGTBL_OFF_CHECKSUM, 4}, {CFGTBL_OFF_SSVID, 2},
+    {CFGTBL_OFF_SSDID, 2},   {PEP_OFF_SSDID_COPY, 2},  {PEP_OFF_SSVID_COPY, 2},
+};
+
 // Only chip type 25 is read. Returns 8 for a null port, 52 for any other chip type, or else the
 // region read's status, with the bytes in *table on 0.
 int ReadAdapterTable(SDMDevice* device, std::vector<SD_UINT8>* table) {
@@ -30,6 +42,26 @@
 void PutLE16(std::span<SD_UINT8> b, std::size_t off, SD_UINT16 v) {
     b[off] = static_cast<SD_UINT8>(v);
     b[off + 1] = static_cast<SD_UINT8>(v >> 8);
+}
+
+// The covered bytes of a PEP table; 0 when the signature is missing or the length is not sound.
+std::size_t PepTableSize(std::span<const SD_UINT8> table) {
+    return CfgTableHasSignature(table, CFGTBL_SIG_PEP_BRDCFG) ? CfgTableCoveredSize(table) : 0;
+}
+
+// True when each byte of [first, last) is named by a patch of the template or written by the
+// build. Patches may overlap and come in any order, so the bytes are marked one by one. An empty
+// range is filled.
+bool TemplateFills(const BoardTemplate& tpl, std::size_t first, std::size_t last) {
+    if (first >= last) return true;
+    std::vector<bool> filled(last - first, false);
+    const auto mark = [&](std::size_t offset, std::size_t count) {
+        const std::size_t end = std::min(offset + count, last);
+        for (std::size_t i = std::max(offset, first); i < end; ++i) filled[i - first] = true;
+    };
+    for (const ByteRange& range : kBuildWrites) mark(range.offset, range.count);
+    for (const BoardTemplatePatch& patch : tpl.patches) mark(patch.offset, patch.bytes.size());
+    return std::find(filled.begin(), filled.end(), false) == filled.end();
 }
 
 }  // namespace
@@ -54,7 +86,10 @@
 }
 
 // The template is loaded before the flash is touched, so 1 or 13 come first. It is then laid over
-// the adapter's own table, so bytes the template does not name keep the adapter's values.
+// the adapter's own table, so bytes the template does not name keep the adapter's values. That
+// holds only inside the PEP table the adapter has: past its covered length, or when the region
+// holds no PEP table, the flash bytes mean nothing. The template must then name every covered
+// byte that the build does not write itself, or the build fails with 15.
 int ReadPEPBoardConfigBufferFromFile(SDMDevice* pDevice, const char* pPEPBrdCfgFileName,
                                      PepBoardCfgVersion* pVersions, SD_UINT32 uHBAType,
                                      std::vector<SD_UINT8>* pImage) {
@@ -69,12 +104,16 @@
     }
     std::vector<SD_UINT8> table;
     if (const int st = ReadAdapterTable(pDevice, &table); st != 0) return st;
+    // Measured before the template can change the signature or the length.
+    const std::size_t adapterSize = PepTableSize(table);
     if (!ApplyBoardTemplate(tpl, table)) return PEP_CORRUPTED;
     // The PEP table carries the ids twice: in the header and after it.
     const SD_UINT16 ssvid = pDevice->DeviceChipProperty.SubVendorID;
     const SD_UINT16 ssdid = pDevice->DeviceChipProperty.SubSystemID;
-    const SD_UINT32 covered = CfgTableCoveredSize(table);
-    if (!CfgTableHasSignature(table, CFGTBL_SIG_PEP_BRDCFG) || covered < kPepIdsEnd) return PEP_INVALID_DATA;
+    const std::size_t covered = PepTableSize(table);
+    if (covered < kPepIdsEnd) return PEP_INVALID_DATA;
+    // The checksum set below would make leftover flash bytes pass for configuration.
+    if (!TemplateFills(tpl, adapterSize, covered)) return PEP_INVALID_DATA;
     // The copies go in before CfgTablePatchIds, so the checksum that the header says it sets takes
     // them in.
     PutLE16(table, PEP_OFF_SSDID_COPY, ssdid);
